When a test starts a program that cannot be executed, the test sees only exit status 127, and the console file or collected output says nothing about the cause. The same goes for status 126, when runAsNobody fails to drop to the user nobody. In these cases the captured text should name the program, what failed and the system error number. The exit statuses should stay as they are.

In the BackgroundProcess constructor, the forked child points standard output and standard error at the console file and calls execve. If execve fails, the child calls _exit(127) and errno is lost with it. runAsNobody has the same gap: a failed setgroups, setgid or setuid ends in a bare _exit(126), and a failed execl ends in a bare _exit(127). The interop tests put console() into their failure messages, and the toss reliability test does the same with the output of runAsNobody. In exactly these cases, then, the message has no explanation to offer. A status of 127 is also ambiguous, because a program that did start may return it too.

The child is the right place to report this. It holds the errno of the failed call, and by then its standard error already leads to the place the test reads. A second pipe that carries errno back to the parent would also work, but it would need a new way to hand the error to the test. I prefer one small helper, endChild, which writes a single line to standard error and exits with the given status. All three failure exits can share it, so the wording stays uniform.

The helper runs between fork and exec. If the test process has several threads, another thread may have held the allocator's lock at the moment of the fork, so the child must not allocate memory or take locks. That rules out building a std::string or using iostreams. strerror is doubtful for the same reason, so I print the error number instead of its text. std::to_chars formats it into a local buffer, and write sends each piece. errno has to be saved first, before any other call can change it. If write itself fails, the helper stops writing and still exits with the same status.

Take a BackgroundProcess for /opt/mailer where no such file exists. Today the test gets status 127 and the child writes nothing to the console file. With the helper, the status is still 127 and the console file holds "cannot start /opt/mailer: error 2", since ENOENT is 2 on Linux. If runAsNobody is given a file without execute permission, the collected output becomes "cannot start", the path and "error 13", again with 127. If root lacks the right to change groups, the status stays 126 and the text reads "cannot switch to nobody for", then the path and "error 1".

A program that does start never reaches the helper, so its output is unchanged. A script whose interpreter is missing also reports error 2 although the script itself exists, which the number alone does not explain, but it still points at the start. A test should pin down both the status and the exact line for a missing path, once through BackgroundProcess and once through runAsNobody. The failed drop is harder to provoke, because it needs root without the usual capabilities, so that branch probably has to rest on review.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <thread>
 
@@ -26,6 +28,24 @@
 extern char** environ;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Ends a forked child that could not become the wanted program: writes the failed step, the
+// program and the error number to standard error, then exits with the status. It allocates nothing
+// and takes no lock, since another thread may have held one at the moment of the fork.
+[[noreturn]] void endChild(int status, std::string_view failedStep, std::string_view program) {
+  const int errorNumber = errno;
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, errorNumber);
+  const std::string_view number(digits, static_cast<size_t>(end.ptr - digits));
+  for (const std::string_view part :
+       {failedStep, std::string_view(" "), program, std::string_view(": error "), number, std::string_view("\n")})
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  ::_exit(status);
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& arguments,
                                      const std::string& consoleFile,
@@ -72,8 +92,8 @@
     dup2(output, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails; the test then sees exit status 127, although started() was
-    // true.
-    _exit(127);
+    // true, and finds the reason in the console file.
+    endChild(127, "cannot start", program);
   }
 }
 
@@ -148,10 +168,11 @@
     ::dup2(pipeEnds[1], 2);
     ::close(pipeEnds[0]);
     // The order matters: setuid gives up the right to change groups, so it comes last. Status 126
-    // marks a failed drop, 127 a failed start.
-    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
+    // marks a failed drop, 127 a failed start; the reason goes into the collected output.
+    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+      endChild(126, "cannot switch to nobody for", program);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    endChild(127, "cannot start", program);
   }
   ::close(pipeEnds[1]);
   // The parent's write end is closed by now, otherwise read would never see the end. Reading comes
